On Linux, a start argument given as a local file URI such as `file:///data/a%20b` is taken for a relative path below the current folder, so it names nothing useful. Such an argument should resolve to the path it stands for, because launchers may pass URIs.

On Linux, `ResolvedArgument` knows two kinds of argument: one that starts with `kPathSeparator` is returned as it is, and anything else is appended to `currentFolder` and normalized. A file URI starts with `f`, so it lands in the second group. With `/home/u` as the current folder, `file:///data/a%20b` becomes `/home/u/file:/data/a%20b`, because `lexically_normal` also collapses the run of slashes. Desktop launchers on Linux can pass URIs instead of plain paths, so this is a realistic way to start the program.

I want to recognise the URI in `ResolvedArgument`, since this is where an argument is turned into the path it names. The check belongs before the current folder is applied. I match `file://` followed directly by the separator, which means an empty host and an absolute path; a URI that names a host keeps today's handling. Stripping the prefix is not enough, because blanks and non-ASCII bytes arrive as `%XX` escapes, so a small helper decodes them byte by byte. With it, the example gives `/data/a b`, and `file:///data/%E7%9B%AE` gives `/data/目`.

The decoder has to tolerate a stray percent sign. In `file:///data/100%` no two digits follow the sign, so the result is `/data/100%`, and `%4z` also stays literal because `std::from_chars` does not consume both characters. I leave `%00` undecoded too, since a path cannot contain a NUL byte. Plain paths are never decoded: `/data/a%20b` still returns from the absolute-path check unchanged, which matters because a file may really have that name.

One result changes for existing input: a relative path into a folder literally called `file:`, written with three slashes, now means the absolute path. Writing `./file:/x` still reaches that folder. The Windows branch stays as it is, so the helper is compiled only elsewhere and causes no unused-function warning there. Tests should pin down the blank, the multi-byte name, the stray percent sign and the undecoded plain path.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "util/path_names.h"
@@ -8,6 +9,28 @@
 namespace mokuji::app {
 
 using util::kPathSeparator;
+
+#ifndef _WIN32
+namespace {
+
+// The text with its %XX escapes turned back into bytes. A "%" that begins no
+// escape stays as it is, and so does "%00", which no path can hold.
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const end = text.data() + i + 3;
+            if (std::from_chars(end - 2, end, value, 16).ptr != end) value = 0;
+        }
+        decoded += value == 0 ? text[i] : static_cast<char>(value);
+        if (value != 0) i += 2;
+    }
+    return decoded;
+}
+
+}  // namespace
+#endif
 
 std::string JoinArguments(int argc, const char* const* argv) {
     std::string joined;
@@ -80,6 +103,9 @@
 #else
     (void)programFolder;
     if (argument.starts_with(kPathSeparator)) return argument;
+    // A launcher may hand over a URI: no host, then an absolute path.
+    const std::string scheme = "file://";
+    if (argument.starts_with(scheme + kPathSeparator)) return PercentDecoded(argument.substr(scheme.size()));
     // Made absolute and clean, so that messages and the list name the
     // folder itself rather than "./" or "sub/..". The current folder is
     // the physical one, so ".." is what the file system would follow.
